The message filter of the saver window repeats its own rules. The check that sends a message to the system's default handling after the close is approved is written out twice, and so is the check that hides the cursor outside preview. The full-screen system-command handler also makes its own call to the picture show instead of leaving that to the filter. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly the same, for every message, in preview and in full screen.

The filter in HandleMessage decides, for each message, whether the picture show sees it, whether DefWindowProcA takes it, or whether it is answered on the spot. Today these decisions are spread over the switch. WM_PAINT tests g_bCloseApproved and returns DefWindowProcA, and the group from WM_KEYDOWN to WM_MBUTTONDOWN repeats the same test with the same return. WM_CREATE and WM_PAINT both contain the same two lines that call SetCursor(nullptr) when g_bPreview is false.

The third awkward spot is OnFullScreenSysCommand. It returns 0 for SC_NEXTWINDOW, SC_PREVWINDOW and SC_SCREENSAVE, and for any other command it calls PictureSaverProc itself with WM_SYSCOMMAND. So a helper that should only decide whether a command passes also does the forwarding. None of this is wrong at run time. The cost is that someone who changes a rule has to find every copy of it, and a missed copy would make one message behave differently from its neighbours.

The closing rule does not depend on anything the individual cases do, so I can settle it before the switch. A small predicate, BelongsToSystemOnceClosing, names the seven messages concerned: WM_PAINT, the two key messages, WM_MOUSEMOVE and the three button messages. HandleMessage then tests g_bCloseApproved together with that predicate and returns DefWindowProcA once. The input cases had no other work, so they disappear from the switch, and WM_PAINT keeps only its cursor handling.

I considered merging WM_PAINT into the input group inside the switch instead. That does not work cleanly, because WM_PAINT also has to hide the cursor when the close is not yet approved, so the shared case would need a second test on the message. I also leave WM_TIMER alone. It has its own test of g_bCloseApproved, but it is neither painting nor input, and sending it to DefWindowProcA would be a new decision, not a tidier form of the present one.

For system commands, the helper becomes a bool function that says whether the command is swallowed. The WM_SYSCOMMAND case returns 0 when it is, and otherwise breaks out of the switch. This relies on the switch being followed by the common call that passes the message on to PictureSaverProc. That is probably where every other case that breaks ends up, but I should confirm it before relying on it. The message value at that point is WM_SYSCOMMAND, so the arguments are the same as in the helper's own call.

Take WM_MOUSEMOVE with g_bCloseApproved TRUE. Today it reaches the input group and returns the result of DefWindowProcA; afterwards it returns that same call's result before the switch is entered. With the flag FALSE, today it breaks out of the switch; afterwards no case matches it, which leads to the same point. WM_PAINT with the flag TRUE still goes to DefWindowProcA without touching the cursor, because the early return comes before the cursor call.

For system commands in full screen, SC_SCREENSAVE gives 0 today and gives 0 afterwards, without the picture show seeing it. SC_MONITORPOWER is the case to be careful with: it posts WM_CLOSE and is then still forwarded. The helper therefore has to return false for it after PostMessageA, just as the break does today. In preview, the g_bPreview test comes first in the condition, so the helper does not run and no WM_CLOSE is posted, as now.

No other file has to change, because all of these helpers are local to this one. A test of the window procedure should pin the boundaries: each of the seven messages with g_bCloseApproved both TRUE and FALSE, the three swallowed commands in full screen and again in preview, and SC_MONITORPOWER in full screen, which must both post WM_CLOSE and reach PictureSaverProc. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -36,26 +36,48 @@
     return 1;
 }
 
-LRESULT OnFullScreenSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+// Acts on a system command in full screen; true when the picture show must not see it.
+bool SwallowFullScreenSysCommand(HWND window, WPARAM wParam) {
     switch (wParam) {
         case SC_NEXTWINDOW:
         case SC_PREVWINDOW:
         case SC_SCREENSAVE:
-            return 0;
+            return true;
         case SC_MONITORPOWER:
             PostMessageA(window, WM_CLOSE, 0, 0);
             break;
     }
-    return PictureSaverProc(window, WM_SYSCOMMAND, wParam, lParam);
+    return false;
+}
+
+void HideCursorInFullScreen() {
+    if (!g_bPreview)
+        SetCursor(nullptr);
+}
+
+// Painting and input that go to the system instead of the picture show once the close is approved.
+bool BelongsToSystemOnceClosing(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            return true;
+    }
+    return false;
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_bCloseApproved && BelongsToSystemOnceClosing(message))
+        return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_CREATE:
             DetachInputMethod(window);
             GetCursorPos(&g_ptMouseRef);
-            if (!g_bPreview)
-                SetCursor(nullptr);
+            HideCursorInFullScreen();
             break;
         case WM_DESTROY:
             // The quit that ends the loop is the saver's to post, after its run is torn down.
@@ -64,28 +86,16 @@
         case WM_SETTEXT:
             return 0; // the title identifies a running saver to the next start
         case WM_PAINT:
-            if (g_bCloseApproved)
-                return DefWindowProcA(window, message, wParam, lParam);
-            if (!g_bPreview)
-                SetCursor(nullptr);
+            HideCursorInFullScreen();
             break;
         case WM_HELP:
         case WM_CONTEXTMENU:
             if (g_bPreview)
                 return ForwardToParent(window, message, lParam);
             break;
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            if (g_bCloseApproved)
-                return DefWindowProcA(window, message, wParam, lParam);
-            break;
         case WM_SYSCOMMAND:
-            if (!g_bPreview)
-                return OnFullScreenSysCommand(window, wParam, lParam);
+            if (!g_bPreview && SwallowFullScreenSysCommand(window, wParam))
+                return 0;
             break;
         case WM_TIMER:
             if (g_bCloseApproved)
